When an object's table entry places it in an object stream and that stream cannot be read, or the entry names an impossible stream number, loading the object simply fails. This happens even if the file also holds the object written out by itself under a "num 0 obj" header, as incrementally updated files can. Once a file is open, a load of such an object that is not nested inside another load should fall back to that copy, provided that it parses and is not a stream. Otherwise the present error should remain, so that damaged files lose fewer objects.

cacheObject treats its two kinds of stored object very differently when the table is wrong. For type 'n' it tries the offset, and if the header there does not match, it calls relocateObject and parses the object where the scan finds it. For type 'o' it checks the object stream number, calls loadObjectStream once and lets any exception escape. An object whose stream is damaged is therefore lost, even when the same object number stands elsewhere in the file under its own header.

That situation is realistic. A file may first be written with plain objects and later be updated by a program that moves changed objects into object streams. If one of those streams is damaged, the earlier plain text of its members is still in the file. It may be an older value, and I accept that: callers of resolve get an empty object when loading fails, so an older dictionary is usually the more useful answer. The stream always comes first, and the copy is used only after the stream has failed.

Most of what I need already exists. The private header describes relocateObject as a one-off scan of the whole file whose index is kept, which makes the entry point at a header of the requested number. Writing a second search would be wasteful, and rebuilding the whole table is worse, because the header says that a file edited in memory refuses a rebuild. A repair limited to one entry fits the way the 'n' case already works.

I do have to be careful about how I call relocateObject, because today this function calls it only for 'n' entries. Whether it also accepts an 'o' entry still has to be checked. I avoid depending on that by changing the entry to type 'n' with offset -1 before the call. An 'n' entry with a useless offset is the state in which the existing code asks for a relocation, since the `tried >= 0` test already allows for a negative offset.

If no usable copy turns up, the entry must look as it did before. loadPlainCopy therefore has a local Restore struct whose destructor writes back type 'o', the old offset and the old generation unless the load succeeded. A destructor covers the early returns and also any exception that is not a PdfException. On success the entry stays 'n' with the offset found by the scan, so it describes correctly where the cached object came from.

Not every header with the right number is acceptable. PDF gives members of object streams generation 0, so a copy headed "7 2 obj" belongs to a different use of number 7, and I refuse it. A stream object cannot be a member of an object stream either, so a copy with a non-zero streamOffset is refused for the same reason. An empty parse result is refused as well, and a PdfException while reading the copy simply means that there is no copy.

Decryption is where the two storage forms really differ. The 'n' case runs cryptObject on the parsed value before caching it, whereas the 'o' case does nothing of the kind here and leaves the matter to loadObjectStream. A plain copy in an encrypted file has its strings encrypted under its own number and generation, so it needs the 'n' treatment. I move that step, together with setting streamOffset and object, into storeParsed, so that both paths cache a parsed object in exactly the same way.

The parsing call deserves the same sharing. The 'n' case keeps num, gen, streamOffset and obj as four loose variables and fills them from pdf_ParseIndirectObject in two places. I collect them in ParsedObject and let parseObjectHere fill one from the source's current position. The checks on the 'n' path keep their order and their messages: number and generation for the first attempt, then the relocation, the first error, the empty object, and finally "Syntax Error: found wrong object".

Nested loads need a restriction. Suppose that object stream 12 has a /Length that refers to object 7, and object 7 is itself a member of stream 12. While 12 is loading, object 7 cannot be taken from it, but the stream is perfectly healthy. Falling back at that moment would tie object 7 permanently to an older copy. The private header says that loading holds the numbers being loaded right now, so I use the copy only when that vector holds a single number. A nested load keeps failing as it does today, and a later direct load starts again from the stream.

Opening the file is the other moment when the fallback would be harmful. The header says that opening is set inside loadXref and repairXref, and a failure there probably leads the caller to rebuild the table, which can recover more than one old copy can. loadPlainCopy therefore returns false while opening is true. It also returns false when there is no source, since nothing can then be scanned.

Here is a concrete case. Entry 7 has type 'o' and offset 12, stream 12 does not decode, and "7 0 obj << /Type /Font >> endobj" begins at byte 480. Under the present lines, loadObjectStream throws and cacheObject(7, 0) passes the exception on with nothing cached. Under the new lines the message is kept in failure, the scan sets the offset to 480, and the header gives number 7 and generation 0 with no stream. The dictionary is cached, and the entry ends up as 'n', 480, 0.

The second case is an entry 7 whose offset is also 7. The present condition rejects it with "Syntax Error: corrupt object stream". The new lines start with that same text in failure, skip loadObjectStream and look for a copy. If the file has only "7 2 obj", or no header for 7 at all, the entry returns to 'o' with offset 7 and the caller receives the same message as today. When loadObjectStream itself throws, its own text is what gets thrown again.

One detail inside the catch block matters too. loadObjectStream parses all members that the table places in the stream, so it could conceivably cache object 7 and then fail on a later member. The value from the stream is newer than any plain copy and must not be overwritten. If the entry already holds an object at that point, I rethrow the exception, which is what the caller sees now.

Tests should pin down the recovery with a broken stream and a good copy, including the resulting value and the entry's new type and offset. They should also cover an impossible stream number with a copy present, a copy with generation 2, a copy that is a stream, and a file with no copy, where the message and the entry must be unchanged. An encrypted file whose copy contains a string would show that decryption happens once. Finally, a healthy object stream whose /Length is one of its own members should show that the older copy is never chosen there.

@@ -1,5 +1,6 @@
 // The object table: loading and caching objects, creating, replacing and
-// deleting them, and the free chain.
+// deleting them, and the free chain. A member of an unreadable object stream
+// is loaded from a plain copy of it in the file when there is one.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -67,6 +68,84 @@
 private:
     std::vector<unsigned>& loading_;
 };
+
+// An object as read from its "num gen obj" header on.
+struct ParsedObject {
+    Gf_ObjectR value;
+    unsigned number = 0;
+    unsigned generation = 0;
+    int64_t streamOffset = 0;  // first byte of the stream data; 0: no stream
+};
+
+// Parses the object at the current position of source.
+ParsedObject parseObjectHere(streams::InputStream* source)
+{
+    Pdf_LexBuf buf(PDF_LEXBUF_SIZE);
+    ParsedObject parsed;
+    parsed.value = pdf_ParseIndirectObject(source, &buf, &parsed.number, &parsed.generation,
+                                           &parsed.streamOffset);
+    return parsed;
+}
+
+// Caches a parsed object in its entry, whose generation is already the right one.
+void storeParsed(Pdf_File& file, unsigned number, const ParsedObject& parsed)
+{
+    Pdf_XrefEntry& e = file.priv->table[number];
+    e.streamOffset = parsed.streamOffset;
+    // Decryption happens once, on caching, with the reference number and the entry's
+    // generation. Cached objects are already plain.
+    if (file.readCrypt) {
+        file.readCrypt->cryptObject(parsed.value, Gf_RefR(static_cast<int>(number), e.generation), false);
+    }
+    e.object = parsed.value;
+}
+
+// Loads a member of an unreadable object stream from a copy of it that stands
+// in the file under its own header. The entry then is of type 'n'. False, with
+// the entry as it was, when there is no usable copy.
+bool loadPlainCopy(Pdf_File& file, unsigned number)
+{
+    Pdf_FilePrivate& d = *file.priv;
+    // While the file opens, the failure has to reach the opener, which may rebuild the table.
+    if (!d.source || d.opening) return false;
+    // A nested load may fail only because an outer one is in progress. The object stream can be
+    // sound then, and a later load reads the member from it.
+    if (d.loading.size() > 1) return false;
+
+    Pdf_XrefEntry& e = d.table[number];
+    struct Restore {
+        Pdf_XrefEntry& entry;
+        int64_t offset;
+        uint16_t generation;
+        bool loaded;
+        ~Restore()
+        {
+            if (loaded) return;
+            entry.type = 'o';
+            entry.offset = offset;
+            entry.generation = generation;
+        }
+    } restore{e, e.offset, e.generation, false};
+
+    // To the scan this is an entry stored in the file whose offset is wrong.
+    e.type = 'n';
+    e.offset = -1;
+    try {
+        if (!d.relocateObject(number) || e.offset < 0 || !d.source->seek(e.offset)) return false;
+        ParsedObject parsed = parseObjectHere(d.source.get());
+        // Members of object streams have generation 0 and are never streams themselves. Any other
+        // copy belongs to another use of the number.
+        if (parsed.number != number || parsed.generation != 0) return false;
+        if (parsed.streamOffset != 0 || parsed.value.isEmpty()) return false;
+        e.generation = 0;
+        e.dataLength = -1;
+        storeParsed(file, number, parsed);
+    } catch (const PdfException&) {
+        return false;
+    }
+    restore.loaded = true;
+    return true;
+}
 
 }  // namespace
 
@@ -335,19 +414,16 @@
         return;
     case 'n': {
         if (!d.source) throw PdfException("Failed to cache object");
-        Pdf_LexBuf buf(PDF_LEXBUF_SIZE);
-        unsigned num = 0, gen = 0;
-        int64_t streamOffset = 0;
-        Gf_ObjectR obj;
+        ParsedObject parsed;
         int64_t tried = d.table[number].offset;
         bool found = false;
         std::string firstError;
         if (tried >= 0 && d.source->seek(tried)) {
             try {
-                obj = pdf_ParseIndirectObject(d.source.get(), &buf, &num, &gen, &streamOffset);
+                parsed = parseObjectHere(d.source.get());
                 // The object counts as found only when its header repeats both the number and the
                 // generation from the table.
-                found = num == number && gen == d.table[number].generation;
+                found = parsed.number == number && parsed.generation == d.table[number].generation;
             } catch (const PdfException& e) {
                 firstError = e.what();
             }
@@ -358,37 +434,41 @@
             bool moved = d.relocateObject(number) && d.table[number].offset != tried;
             if (moved) {
                 if (!d.source->seek(d.table[number].offset)) throw PdfException("Failed to cache object");
-                obj = pdf_ParseIndirectObject(d.source.get(), &buf, &num, &gen, &streamOffset);
+                parsed = parseObjectHere(d.source.get());
             } else if (!firstError.empty()) {
                 throw PdfException(firstError);
-            } else if (obj.isEmpty()) {
+            } else if (parsed.value.isEmpty()) {
                 throw PdfException("Failed to cache object");
             }
             // The header holds the right number: its generation is the one
             // the file really uses.
-            if (num != number) throw PdfException("Syntax Error: found wrong object");
+            if (parsed.number != number) throw PdfException("Syntax Error: found wrong object");
             // The generation from the header replaces the table's. The object is then decrypted
             // with it, and its stored data length is reset to -1.
-            d.table[number].generation = static_cast<uint16_t>(gen);
+            d.table[number].generation = static_cast<uint16_t>(parsed.generation);
             d.table[number].dataLength = -1;
         }
-        d.table[number].streamOffset = streamOffset;
-        // Decryption happens once, on caching, with the reference number and the entry's
-        // generation. Cached objects are already plain.
-        if (readCrypt) {
-            readCrypt->cryptObject(obj, Gf_RefR(static_cast<int>(number), d.table[number].generation), false);
-        }
-        d.table[number].object = obj;
+        storeParsed(*this, number, parsed);
         return;
     }
     case 'o': {
         int64_t objStm = d.table[number].offset;
+        std::string failure = "Syntax Error: corrupt object stream";
         // For an entry inside an object stream, the offset holds the stream's object number. It
         // must be a table entry other than 0 and other than the object itself.
-        if (objStm <= 0 || objStm >= static_cast<int64_t>(d.table.size()) || objStm == number) {
-            throw PdfException("Syntax Error: corrupt object stream");
-        }
-        d.loadObjectStream(number, static_cast<unsigned>(objStm));
+        if (objStm > 0 && objStm < static_cast<int64_t>(d.table.size()) && objStm != number) {
+            try {
+                d.loadObjectStream(number, static_cast<unsigned>(objStm));
+                return;
+            } catch (const PdfException& e) {
+                // A value that the stream gave before it failed is not replaced by an older copy.
+                if (!d.table[number].object.isEmpty()) throw;
+                failure = e.what();
+            }
+        }
+        // Without a usable copy, the caller gets the failure of the object stream.
+        if (!loadPlainCopy(*this, number)) throw PdfException(failure);
+        GF_TRACE("object %d loaded from a plain copy\n", static_cast<int>(number));
         return;
     }
     default:
